The almanac benchmarks repeat themselves. Each of the four registrations spells out the same five repetitions with aggregate-only reporting. The day search, the activity list and the rule columns each carry their own copy of the loop that times a call and keeps its result alive. A change to how these benchmarks are run or reported has to be made several times, and one missed copy makes their figures hard to compare. State the shared repetition and reporting settings once, and the shared timing loop once. Benchmark names, time units, repetition counts and the measured work must stay as they are.

All four registrations end in the same chain, `Repetitions(5)->ReportAggregatesOnly(true)`. The only setting that differs between them is the unit: `BM_AlmanacLookUp` and `BM_RuleColumnsOfOneDay` report in microseconds, while `BM_LuckyDaySearch365` and `BM_AlmanacActivities` report in milliseconds. The repetition policy belongs to the whole set, yet it is written as if each benchmark had chosen it. Raising the count to 10 today means four identical edits, and a forgotten one still compiles without complaint.

The second repetition is in the bodies. `BM_LuckyDaySearch365`, `BM_AlmanacActivities` and `BM_RuleColumnsOfOneDay` all loop over `state`, build one object, and pass its `data()` to `benchmark::DoNotOptimize`. The call being measured is the only interesting part, and it sits inside scaffolding that is the same each time. I want each of these bodies to show its setup and the measured work, with the loop kept in one place.

For the registrations I use the library's own hook, `Apply`, with a small function `AggregatesOfFive` that sets the repetitions and the aggregate-only reporting. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. I leave `Unit` at each registration, because it really does vary. Moving it into the shared function would need either a parameter or two functions, and the reader would lose sight of the unit next to the benchmark it belongs to.

For the loops I add a function template, `TimeResult`, which takes the state and a callable. It calls the callable once per iteration, holds the result in a local variable and passes `result.data()` to `DoNotOptimize`. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and no type-erased call enters the measured region. The callable returns by value, so the vector or string is constructed directly in the local or, at worst, moved into it. No text or list is copied, which matters most for the microsecond benchmark.

The setup must stay outside the timing. In the search benchmark, `connection` and `from` are still computed before `TimeResult` is called, and the lambda only refers to them. Each iteration therefore runs `FindLuckyDays(connection, "嫁娶", from, 365)` exactly as the present loop does, with `from` at 2026-01-01. The activity benchmark likewise builds its connection string once and then calls `AlmanacActivities(connection)` per iteration. The result is still destroyed inside the loop body, so its deallocation remains part of the measured time, as it is now.

The rule-column benchmark needs more care because it carries state from one iteration to the next. `day` stays a local of the benchmark function and the lambda captures it by reference, so the step to the next day persists between calls. In the present loop, the first iteration works on 1901-01-01 and leaves `day` at 1901-01-02; with the lambda, the first call does the same. When `day` is 2100-12-31, `day + 1` exceeds `AlmanacLastDay()` and both forms return to 1901-01-01. The only difference in order is that the step now happens before `DoNotOptimize` sees the text. The text is already complete by then and does not depend on the new value of `day`.

`BM_AlmanacLookUp` takes the shared reporting settings but keeps its own loop. `LookUpAlmanacDay` returns an `AlmanacOutcome`, an enumeration with no `data()`, so it does not fit the helper. Stretching `TimeResult` to cover both kinds of result would add a branch on the type for the sake of a single caller, and that is more machinery than the one remaining loop costs.

There is no result here for a unit test to assert. The useful check is to build the benchmark and list or run it: the same four benchmarks should appear with five repetitions each, only aggregate rows should be reported, and the units should be microseconds, milliseconds, milliseconds and microseconds in registration order. Timings before and after should agree within ordinary noise, and the rule columns deserve the closest look because their iteration is probably the shortest of the three that share the loop.

@@ -21,6 +21,22 @@
 // The shipped databases lie beside the benchmark executable.
 std::string VelBirth() { return lumeno::data::ConnectionStringFor(lumeno::data::DatabaseFile::VelBirth); }
 
+// How every benchmark here is run and reported: five repetitions, of which
+// only the aggregates are shown. The unit is left to each registration.
+void AggregatesOfFive(benchmark::internal::Benchmark* bench) {
+  bench->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Times `produce`, called once per iteration. Its result, a string or a
+// vector, is kept from being optimized away and is freed within the timing.
+template <typename Produce>
+void TimeResult(benchmark::State& state, Produce produce) {
+  for (auto _ : state) {
+    auto result = produce();
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
 void BM_AlmanacLookUp(benchmark::State& state) {
   lumeno::data::Query query(VelBirth());
   lumeno::MemoryPane pane;
@@ -33,38 +49,32 @@
     day = day % 28 + 1;
   }
 }
-BENCHMARK(BM_AlmanacLookUp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AlmanacLookUp)->Unit(benchmark::kMicrosecond)->Apply(AggregatesOfFive);
 
 void BM_LuckyDaySearch365(benchmark::State& state) {
   const std::string connection = VelBirth();
   const DateValue from = lumeno::EncodeDate(2026, 1, 1);
-  for (auto _ : state) {
-    auto days = fortune::FindLuckyDays(connection, "嫁娶", from, 365);
-    benchmark::DoNotOptimize(days.data());
-  }
+  TimeResult(state, [&] { return fortune::FindLuckyDays(connection, "嫁娶", from, 365); });
 }
-BENCHMARK(BM_LuckyDaySearch365)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LuckyDaySearch365)->Unit(benchmark::kMillisecond)->Apply(AggregatesOfFive);
 
 void BM_AlmanacActivities(benchmark::State& state) {
   const std::string connection = VelBirth();
-  for (auto _ : state) {
-    auto activities = fortune::AlmanacActivities(connection);
-    benchmark::DoNotOptimize(activities.data());
-  }
+  TimeResult(state, [&] { return fortune::AlmanacActivities(connection); });
 }
-BENCHMARK(BM_AlmanacActivities)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AlmanacActivities)->Unit(benchmark::kMillisecond)->Apply(AggregatesOfFive);
 
 void BM_RuleColumnsOfOneDay(benchmark::State& state) {
   DateValue day = fortune::AlmanacFirstDay();
-  for (auto _ : state) {
+  TimeResult(state, [&] {
     const fortune::AlmanacPillars p = fortune::AlmanacPillarsOf(day);
     std::string texts = fortune::OverviewText(day) + fortune::SuiciText(p) + fortune::WuhangText(p) +
                         fortune::CongText(p.day);
-    benchmark::DoNotOptimize(texts.data());
     day = day + 1 > fortune::AlmanacLastDay() ? fortune::AlmanacFirstDay() : day + 1;
-  }
+    return texts;
+  });
 }
-BENCHMARK(BM_RuleColumnsOfOneDay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuleColumnsOfOneDay)->Unit(benchmark::kMicrosecond)->Apply(AggregatesOfFive);
 
 }  // namespace
 
